The HollowayEOS model states several facts twice. The NaN marking of quantities it does not give is written in a different way in the fugacity and the state-function calculation. Each component's molar mass is tied to its name only by a bare index. The check for water below 600 C reads as a chain of negated conditions, and the CO2 comparison repeats its isotherm temperature as a literal. Please have each of these stated once and read plainly, so that a later change cannot leave one copy behind. Results, warnings and printed output must stay exactly as they are.

The model holds back its temperature derivatives for a fluid with water below 600 C, and two overrides do this after calling the base class. `calculate_fugacities` declares a local `none` from `std::nan("")` and assigns it through chained assignments, once for `dZdT`, `dPdT` and `dVdT`, and once per component for `drcpdT`, `dfugcoefdT` and `dfugacitydT`. `calculate_state_functions` declares the same `none` again and writes it through a loop over a list of pointers. These are two spellings of one operation, and a reader has to check that both mean "not given".

I want a single small helper for that, `markNotGiven`, which takes any number of quantities by reference and sets each to NaN. A variadic template with a fold expression does this in one line, and the constructor's designated initializers for `validity` already imply a language version that has fold expressions. I prefer references to an initializer list of pointers, because the call then reads as a plain list of names and needs no address-of operators. It also works equally for a member such as `dPdT` and for an element such as `drcpdT[i]`.

I considered passing true to `withholdStateFunctions` and dropping the explicit list in `calculate_state_functions`. The `FluidPhase` header says that this argument also withholds the pressure derivatives, and the model promises to keep dP/dV for such states. The two calls are therefore not interchangeable, so I keep `withholdStateFunctions(false)` followed by the explicit list of seven derivatives. For the same reason I do not merge the lists of the two overrides: they share `dPdT`, `dVdT` and `dZdT`, but the rest belongs to one pass or the other.

The constructor has a different kind of repetition. It names the components in a loop over "H2O" and "CO2", and then sets `molar_mass[0]` and `molar_mass[1]` by literal index, with a comment that explains where the values come from. In the constructor, nothing but the order of the two names says that index 0 is water. A table with one row per component, holding the name and the molar mass in kg/mol, puts the two facts side by side, and the comment about the sources of the masses belongs on that table.

I keep two passes over the table. The present lines set both masses only after `add_component` and `readIdealComponentData` have run for both components, and those calls may touch or read the per-component data. Folding the mass into the first loop would set water's mass before CO2 is added. That is probably harmless, but it would have to be checked in the base class, and a second one-line loop over `component_count` avoids the question. That count follows from the `number_of_components(2)` call just above, so it matches the two rows of the table.

The guard in `withholdsTemperatureDerivatives` returns false when `errorflag` is set, when `!(x[0] > 0.0)` holds, or when `!(T < Holloway::kQuarticUpperTemperature)` holds. The reader has to invert three terms to learn when the function answers true. I name the positive condition `withheld`: no error flag, `x[0] > 0.0`, and `T` below the limit. The comparisons themselves must stay as they are and must not be turned into `x[0] <= 0.0` or `T >= ...`, because a NaN fails both `>` and `<`. With the comparisons kept, a NaN fraction or temperature still gives false.

Take pure water at 700 K with `errorflag` clear, the limit being 873.15 K. Under the present lines the guard falls through, the warning is issued if 700 differs from `withheldTemperature`, and the function returns true. Under the new lines `withheld` is true, the same inequality decides about the warning, and the function returns true. For pure CO2 at 700 K, `x[0]` is 0. The present guard returns false at once, while the new condition is false, so the warning block is skipped, `withheldTemperature` keeps its value, and false is returned.

The isotherm comparison in `test` writes 1073.15 three times: for this model, for the `Sterner` reference and in the printed heading. If only one of them were changed, the table would compare two fluids at different temperatures, or carry a wrong heading, without any sign of it. One local constant, `Tiso`, removes that risk. I leave the order of the calls alone, so any messages the two models emit keep their sequence, and the heading is formatted from the same value as before.

No caller needs to change, since no public name or signature is affected. A test should pin down what could slip here. For water at 700 K, the six quantities of the fugacity pass and the seven derivatives of the state functions are NaN, and the warning appears once for repeated calls at that temperature. For pure CO2 at 700 K, the function adds no NaN and no warning. After construction, `molar_mass[0]` is 0.018015268 and `molar_mass[1]` is 0.0440098, with "H2O" and "CO2" as the matching names.

@@ -7,6 +7,26 @@
 #include "gases/Sterner.h"
 #include "magma/Holloway.h"
 #include "platform/LogSink.h"
+
+namespace {
+
+// The fluid's components in the order of their indices.  Holloway's equation
+// is molar (volumes in cm3/mol): the mass-based properties take the molar
+// masses every other model of the two fluids takes, IAPWS-95's 18.015268 g/mol
+// and IUPAC's 44.0098 g/mol.
+struct HollowayComponent {
+    const char* name;
+    double molarMass;  // kg/mol
+};
+constexpr HollowayComponent kHollowayComponents[2] = {{"H2O", 0.018015268}, {"CO2", 0.0440098}};
+
+// Marks each of the quantities as not given (NaN).
+template <typename... Quantities>
+void markNotGiven(Quantities&... quantities) {
+    ((quantities = std::nan("")), ...);
+}
+
+}  // namespace
 
 HollowayEOS::HollowayEOS(int kind) : FluidPhase(1, kind, 0) {
     setModelName("Holloway EOS");
@@ -25,53 +45,49 @@
     Vl0 = 4e-05;
     Vv0 = 0.04;
     FluidPhase::number_of_components(2);
-    for (const char* name : {"H2O", "CO2"}) {
-        add_component(name);
-        readIdealComponentData(ideal, name);
+    for (const HollowayComponent& component : kHollowayComponents) {
+        add_component(component.name);
+        readIdealComponentData(ideal, component.name);
     }
-    // Holloway's equation is molar (volumes in cm3/mol): the mass-based
-    // properties take the molar masses every other model of the two fluids
-    // takes, IAPWS-95's 18.015268 g/mol and IUPAC's 44.0098 g/mol.
-    molar_mass[0] = 0.018015268;
-    molar_mass[1] = 0.0440098;
+    // The molar masses are set once both components have been added.
+    for (int i = 0; i < component_count; i++) molar_mass[i] = kHollowayComponents[i].molarMass;
 }
 
 HollowayEOS::~HollowayEOS() = default;
 
 bool HollowayEOS::withholdsTemperatureDerivatives() {
-    if (errorflag || !(x[0] > 0.0) || !(T < Holloway::kQuarticUpperTemperature)) return false;
-    if (T != withheldTemperature) {
+    const bool withheld = !errorflag && x[0] > 0.0 && T < Holloway::kQuarticUpperTemperature;
+    if (withheld && T != withheldTemperature) {
         withheldTemperature = T;
         platform::warnf("Holloway EOS: below 600 C the temperature derivatives of the water parameter a(H2O) "
                         "describe no water; no energies or heat capacities of a fluid holding water at %g K\n",
                         T);
     }
-    return true;
+    return withheld;
 }
 
 void HollowayEOS::calculate_fugacities() {
     FluidPhase::calculate_fugacities();
     if (!withholdsTemperatureDerivatives()) return;
-    const double none = std::nan("");
-    dZdT = dPdT = dVdT = none;
-    for (int i = 0; i < component_count; i++) drcpdT[i] = dfugcoefdT[i] = dfugacitydT[i] = none;
+    markNotGiven(dZdT, dPdT, dVdT);
+    for (int i = 0; i < component_count; i++) markNotGiven(drcpdT[i], dfugcoefdT[i], dfugacitydT[i]);
 }
 
 void HollowayEOS::calculate_state_functions() {
     FluidPhase::calculate_state_functions();
     if (!withholdsTemperatureDerivatives()) return;
     withholdStateFunctions(false);
-    const double none = std::nan("");
-    for (double* q : {&dPdT, &dVdT, &dZdT, &dSdVt, &dHdVt, &d2AdTdV, &d3AdT2dV}) *q = none;
+    markNotGiven(dPdT, dVdT, dZdT, dSdVt, dHdVt, d2AdTdV, d3AdT2dV);
 }
 
 void HollowayEOS::test(int) {
+    const double Tiso = 1073.15;  // K
     Sterner reference(2);
-    temperature(1073.15);
+    temperature(Tiso);
     composition(0.0, 1.0);
-    reference.temperature(1073.15);
+    reference.temperature(Tiso);
     Vl0 = 3.4e-05;
-    std::printf("Isotherm %f K\n\n", 1073.15);
+    std::printf("Isotherm %f K\n\n", Tiso);
     for (int k = 1; k <= 49; ++k) {
         const double Pbar = 100.0 * k;
         pressure(Pbar);
